The Accept-Encoding header is read too literally when the demo site picks a content coding. Coding names and the weight's `q` match in lower case only, so `GZIP` gets an uncompressed answer and `gzip;Q=0` gets gzip although the client refuses it. A zero weight is also missed when whitespace or another parameter follows it, as in `gzip;q=0 , deflate`. Conversely, a parameter such as `xq=0` is taken for a weight. Names and `q` should match in any letter case, and the weight should be read as a parameter of its own, so that refusals are honoured.

`Accepts` decides whether a header lists a coding with a weight above 0, and two parts of it are too strict or too loose. The name is compared with `name != coding`, which is an exact comparison, and the weight is located with `weight.find("q=")` in everything that follows the first semicolon. HTTP treats coding names and the `q` of a weight as case-insensitive, and it allows whitespace around the separators, so valid headers exist that these comparisons misread.

The worse half is a refusal that turns into an acceptance. For `gzip;q=0 , deflate` the entry is `gzip;q=0 ` with its trailing space, and after `remove_prefix(q + 2)` the weight is `0 `. The call `find_first_not_of("0.")` then returns 1, the position of the space, and the first character is a digit, so the function returns true and gzip is chosen. The loop at the top only trims the front of the entry, and the second loop only trims the back of the name, so nothing ever trims the end of the weight.

The same test fails when another parameter follows, because the weight runs to the end of the entry. In `gzip;q=0;level=1` it is `0;level=1`, the semicolon counts as a character other than `0` and `.`, and the coding is accepted. With `gzip;Q=0` the search for `q=` finds nothing, and the function returns true as if no weight were given. In the other direction, `gzip;xq=0` is refused, since the search finds `q=` inside the name of a different parameter.

Two of these weight errors, the trailing parameter and `xq=0`, have one cause: the text after the name is searched as a whole instead of being split into parameters. I could trim the entry at both ends and search for `Q=` as well, but that would leave the trailing parameter and the `xq=0` case wrong. So I walk the parameters one semicolon at a time, trim each, and look at its first two characters. The first parameter that starts with `q=` in either case supplies the weight, and if there is none the coding is accepted, as it is today.

For letter case I want a small comparison helper rather than a lower-cased copy of the header. `Accepts` works on `std::string_view` throughout, and a copy would only add an allocation. `Matches` lowers each character of the header's text and compares it with a word that is already in lower case, so I state that requirement in the comment on `Accepts`. `<cctype>` is already included for `std::isspace` and `std::isdigit`, and it provides `std::tolower` too.

With the new code, `gzip;q=0 , deflate` gives the parameter `q=0`, whose weight `0` is not above 0, so the gzip scan ends in a refusal. The deflate scan skips that entry, finds ` deflate`, trims it and accepts, so the result changes from gzip to deflate. `GZIP` gives `Identity` now and gives `Gzip` afterwards. `gzip;Q=0` and `gzip;q=0;level=1` change from gzip to `Identity`, and `gzip;xq=0` is accepted, because `xq` is not the weight.

Several results have to stay as they are. The first entry with the wanted name still decides, and a match in another letter case now counts as such an entry. An empty weight, as in `gzip;q=`, and one that does not start with a digit, as in `gzip;q=.5`, still refuse, and `gzip;q=0.5` still accepts. I move that test into `AboveZero` with the same three conditions. A parameter shorter than two characters is no problem, because `substr(0, 2)` then yields a shorter view and `Matches` returns false on the size check.

The server passes the request's Accept-Encoding value to `ChosenCoding` when compression is enabled, and uses the result both for the body and for the Content-Encoding header. The two therefore keep agreeing with each other, and no caller needs to change. The comment at the top of the file describes how the header is scanned, so it should mention the letter case too. I also name the chosen coding there explicitly, because "Its result" would otherwise follow a sentence about names and weights.

A test should call `ChosenCoding` directly with the headers above, since it takes a string and returns an enum value. I would pin `GZIP`, `gzip;Q=0`, `gzip;q=0 , deflate`, `gzip;q=0;level=1` and `gzip;xq=0`, and add a tab after the zero as a second kind of whitespace. Plain `gzip;q=0.5`, `gzip;q=0.000` and `gzip;q=` belong beside them as cases whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Picks a content coding from an Accept-Encoding header and compresses a whole body in memory with
  * zlib. ChosenCoding scans the header afresh for each coding, gzip first, so a weight can refuse a
- * coding but does not rank it against the other. Its result goes to Compressed for the body and to
+ * coding but does not rank it against the other. Coding names and the q of a weight count in any
+ * letter case. The chosen coding goes to Compressed for the body and to
  * CodingName for the header value. No state outlives a call, since each compression sets up its
  * own stream.
  */
@@ -15,7 +16,31 @@
 
 namespace {
 
-// Whether the header lists coding with a weight above 0 ("gzip", "gzip;q=0.5", not "gzip;q=0").
+// text without the whitespace at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text is word in any letter case. word itself is in lower case.
+bool Matches(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether a weight lets its coding through. "0", "0.0" and "0.000" refuse, and so does a weight
+// that is empty or does not start with a digit; anything else accepts.
+bool AboveZero(std::string_view weight) {
+  if (weight.empty() || !std::isdigit(static_cast<unsigned char>(weight.front()))) return false;
+  return weight.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// Whether the header lists coding with a weight above 0 ("gzip", "GZIP;q=0.5", not "gzip;Q=0").
+// coding is in lower case; the header may use any.
 bool Accepts(std::string_view header, std::string_view coding) {
   size_t start = 0;
   while (start < header.size()) {
@@ -23,21 +48,20 @@
     if (end == std::string_view::npos) end = header.size();
     std::string_view entry = header.substr(start, end - start);
     start = end + 1;
-    while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front()))) entry.remove_prefix(1);
-    const size_t semicolon = entry.find(';');
-    std::string_view name = entry.substr(0, semicolon);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    size_t semicolon = entry.find(';');
+    const std::string_view name = Trimmed(entry.substr(0, semicolon));
     // The first entry with this name decides. In "gzip;q=0, deflate" the gzip scan ends with a
     // refusal, and the deflate scan skips gzip and accepts.
-    if (name != coding) continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view weight = entry.substr(semicolon + 1);
-    const size_t q = weight.find("q=");
-    if (q == std::string_view::npos) return true;
-    weight.remove_prefix(q + 2);
-    // q=0, q=0.0, q=0.000 refuse; anything else accepts.
-    return weight.find_first_not_of("0.") != std::string_view::npos && !weight.empty() &&
-           std::isdigit(static_cast<unsigned char>(weight.front()));
+    if (!Matches(name, coding)) continue;
+    // The weight is a parameter of its own, with others perhaps before or after it.
+    while (semicolon != std::string_view::npos) {
+      entry.remove_prefix(semicolon + 1);
+      semicolon = entry.find(';');
+      const std::string_view parameter = Trimmed(entry.substr(0, semicolon));
+      if (Matches(parameter.substr(0, 2), "q=")) return AboveZero(parameter.substr(2));
+    }
+    // A coding listed without a weight is accepted.
+    return true;
   }
   return false;
 }
